When the fuzz target crashes during the fixed run, nothing shows which input was responsible. A mutated input exists only in memory and is lost with the process, so the failure repeats but is hard to study.

Accept an optional second argument naming a file that holds the input being run, so it is still there, byte for byte, after a crash. Delete that file when the run completes. If the file cannot be written, or is directly in the corpus folder, print an error and exit with 1. Without the argument, the run behaves as it does today.

The program calls `LLVMFuzzerTestOneInput` from two loops in `main`: one over `corpus`, and one that builds 3000 mutations with `mutate`. Neither loop records anything about the input it is about to pass on. The only output in `main` is the `printf` after both loops, and a run that crashes never reaches it. A developer therefore learns that the target failed, but not on which bytes.

For corpus inputs this is an inconvenience, because the files are on disk and can be tried one at a time. For mutations it is worse. Each one is a local `std::string` that disappears with the process. The fixed seed 20261215 makes the failure repeat, but `random` is shared by all rounds, so recovering the input of a late round means replaying the earlier draws, probably under a debugger or with temporary prints.

The input has to be stored before the call, not after it. A crash in the target can be an abort, a signal or a sanitizer exit, and no code in `main` can be relied on to run afterwards. Catching exceptions or installing a signal handler would cover only some of these cases, and writing files from a handler is fragile. Printing the round number would be cheaper, but it would still leave the developer to rebuild the bytes. Writing the file first covers these kinds of failure with the same few lines, and the result can be copied into the corpus as a regression input.

I put this into `runInput`, which both loops use, so corpus inputs and mutations are handled alike. It calls `saveInput` when a path was given and then runs the target. `saveInput` opens the file with `std::ios::binary | std::ios::trunc`, so bytes are kept unchanged and a shorter input does not retain the tail of a longer one. It closes the stream before checking `good()`, which means that a write error appearing only at the flush is noticed, and that the data has left the process's own buffers before the target starts.

Take a mutation of three bytes, 0x61 0x0A 0x00, on which the target aborts. Under the present lines the process ends and those bytes are gone. Under the new lines, with `last.bin` as the second argument, `last.bin` holds exactly these three bytes after the abort. If the corpus is empty, `corpus.emplace_back()` supplies one empty string. A target that fails on it leaves a file of zero bytes, which is the correct record of that input.

The saved file must not be directly in the corpus folder. There it could overwrite a corpus file, the cleanup would then delete it, and a file left by a crash would join the inputs of the next run. `isInFolder` compares the parent of the absolute path with the folder using `std::filesystem::equivalent`, so different spellings of the same folder are recognised. It uses the `std::error_code` overloads, so a folder that does not exist simply gives false. In the refused case `main` prints a message and returns 1 before any input runs.

A path that cannot be written also ends the run with 1. Continuing would be misleading, because someone who asked for the input would find either no file or an outdated one after a crash. After both loops finish, the file is removed, so its presence means that a run did not complete. This also clears a file left by an earlier crash. The `is_regular_file` check keeps the cleanup away from device files such as `/dev/null`.

The feature stays optional because it adds one file write per input, including each of the 3000 mutations, which is unnecessary on a normal passing run. Without a second argument `savePath` is empty, `runInput` goes straight to the target, and the cleanup finds no file. The seed, the number of rounds, the order of inputs and the final message are unchanged. An empty second argument also means no saving, which suits build scripts that pass an unset variable. Whether any test registration already passes a second argument still has to be checked.

A test should use a small target that aborts on a chosen input and confirm that the file holds that input exactly, including zero bytes and newlines. It should also confirm that a passing run leaves no file, that a path in a missing directory returns 1, and that a path in the corpus folder returns 1 with the corpus files untouched.

@@ -1,5 +1,7 @@
 // Runs a fuzz target on a fixed set of inputs inside the test suite: every file of the corpus folder given
 // as the first argument, then deterministic mutations of them (same seed every run, so a failure repeats).
+// An optional second argument names a file that holds the input being run. It is left behind when the target
+// crashes and removed when the run completes; it must not be in the corpus folder.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
@@ -57,6 +60,34 @@
     return input;
 }
 
+// True if the file is, or would be, directly in the folder.
+bool isInFolder(const std::filesystem::path &file, const char *folder)
+{
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::absolute(file, error).parent_path();
+    return std::filesystem::equivalent(parent, folder, error);
+}
+
+bool saveInput(const std::filesystem::path &path, const std::string &input)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    return out.good();
+}
+
+// Runs one input, saved to savePath first (unless that is empty) so that it outlives a crash of the target.
+// Returns false, without running the input, if it cannot be saved.
+bool runInput(const std::string &input, const std::filesystem::path &savePath)
+{
+    if (!savePath.empty() && !saveInput(savePath, input)) {
+        std::fprintf(stderr, "cannot write %s\n", savePath.string().c_str());
+        return false;
+    }
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.data()), input.size());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,15 +95,28 @@
     std::vector<std::string> corpus = readCorpus(argc > 1 ? argv[1] : nullptr);
     if (corpus.empty())
         corpus.emplace_back();
+    std::filesystem::path savePath;
+    if (argc > 2) {
+        savePath = argv[2];
+        if (isInFolder(savePath, argv[1])) {
+            std::fprintf(stderr, "%s must not be in the corpus folder\n", argv[2]);
+            return 1;
+        }
+    }
     for (const std::string &input : corpus)
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.data()), input.size());
+        if (!runInput(input, savePath))
+            return 1;
 
     std::mt19937 random(20261215);
     const int rounds = 3000;
     for (int i = 0; i < rounds; ++i) {
         const std::string input = mutate(corpus[random() % corpus.size()], random);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.data()), input.size());
+        if (!runInput(input, savePath))
+            return 1;
     }
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(savePath, ignored))
+        std::filesystem::remove(savePath, ignored);
     std::printf("%zu corpus inputs and %d mutations ran\n", corpus.size(), rounds);
     return 0;
 }
